The program always asks Windows for a 256 MB text store first and takes less only when that is refused. The whole block counts against the system's commit limit, which is wasteful on small machines or when several runs share one. Let users set a lower ceiling through the environment variable RIVETON_TEXT_STORE_MB, a whole number from 1 to 256. Without a usable value, the size stays as it is today.

ReserveTextStoreMemory starts its loop at TEXT_STORE_BYTES, which is 256 MB, and halves the size until VirtualAlloc succeeds or the size falls below SMALLEST_TEXT_STORE_BYTES, which is 1 MB. The call passes MEM_RESERVE | MEM_COMMIT. The comment above the constants is right that pages cost memory only when used, but Windows charges the full committed size against the system's commit limit at once. On a machine with a small page file, one run can therefore take 256 MB of that limit for a short reply, and the user has no way to ask for less.

The loop already copes with smaller blocks, so the only thing that has to vary is where it starts. I could reserve 256 MB and commit pages as the text grows, but the store receives one MemoryBlock with a base and a size, and whoever uses it would then have to ask for each further commit. Lowering the constant would take room away from everybody. An environment variable suits a setting that belongs to the machine more than to a single reply, and it leaves the command tail alone, which the services parse themselves.

The value is read with GetEnvironmentVariableW into four wide characters, enough for three digits and the terminating NUL. That call returns 0 when the variable is missing or empty, and the required size including the NUL when the buffer is too small, so a length of 0 or of 4 and more means there is no usable value. A character that is not a digit, or a number outside 1 to 256, is treated the same way. Falling back to 256 MB seems better than refusing to run, because the variable is only a ceiling and a typing mistake in it should not keep anyone from their reply.

With the variable set to 64, the present loop still tries 256 MB first and normally gets it; the new one tries 64 MB first, then 32 MB if that is refused. With 100, it tries 100, 50, 25 and so on, stopping after about 1.56 MB because the next half is below the 1 MB floor. These sizes are not powers of two, but each is still a multiple of the 4096-byte page, so VirtualAlloc rounds nothing and the size in MemoryBlock is exact. The text store probably needs no power of two, which still has to be checked. With "64M", "0" or "300", the loop starts at 256 MB as it does now.

A test should pin down the returned size for an unset variable, for 1, 64 and 256, and for the rejected forms "0", "257", "64M" and "0064", the last being too long for the buffer. The sources' manual should probably mention the variable as well, since users have to know its name.

@@ -13,6 +13,29 @@
 // Large enough for any reply a person writes; the pages cost memory only when used.
 constexpr SIZE_T TEXT_STORE_BYTES = SIZE_T{256} << 20;
 constexpr SIZE_T SMALLEST_TEXT_STORE_BYTES = SIZE_T{1} << 20;
+
+// The user's own ceiling for the text store, in megabytes: Windows counts the whole
+// block against its commit limit, used or not.
+constexpr wchar_t TEXT_STORE_LIMIT_NAME[] = L"RIVETON_TEXT_STORE_MB";
+constexpr DWORD TEXT_STORE_LIMIT_UNITS = 4;  // three digits and the NUL
+
+// The size to ask for first. A value that is no whole number from 1 to 256, in at most
+// three digits, counts as none.
+SIZE_T LargestTextStoreBytes() {
+  wchar_t digits[TEXT_STORE_LIMIT_UNITS];
+  // 0 without a value; the room needed, NUL included, when the value is too long.
+  DWORD length =
+      GetEnvironmentVariableW(TEXT_STORE_LIMIT_NAME, digits, TEXT_STORE_LIMIT_UNITS);
+  if (length == 0 || length >= TEXT_STORE_LIMIT_UNITS) return TEXT_STORE_BYTES;
+  SIZE_T megabytes = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') return TEXT_STORE_BYTES;
+    megabytes = megabytes * 10 + static_cast<SIZE_T>(digits[i] - L'0');
+  }
+  SIZE_T size = megabytes << 20;
+  if (size < SMALLEST_TEXT_STORE_BYTES || size > TEXT_STORE_BYTES) return TEXT_STORE_BYTES;
+  return size;
+}
 
 // How a console program ends when Ctrl-C or Ctrl-Break ends it.
 constexpr UINT STATUS_CONTROL_C_EXIT_CODE = 0xC000013A;
@@ -115,7 +138,8 @@
 }
 
 MemoryBlock ReserveTextStoreMemory() {
-  for (SIZE_T size = win32::TEXT_STORE_BYTES; size >= win32::SMALLEST_TEXT_STORE_BYTES; size /= 2) {
+  for (SIZE_T size = win32::LargestTextStoreBytes(); size >= win32::SMALLEST_TEXT_STORE_BYTES;
+       size /= 2) {
     void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (block != nullptr) return MemoryBlock{static_cast<char*>(block), size};
   }
